The probe's options say that the MIDI blocks of the report can play with the host's transport running, but asking for that changes nothing. The plug-in still gets four blocks and no transport from the report, so an arpeggiator or step sequencer that follows the host looks silent.

With playing requested, the report should run two bars under a moving transport, then stop it. It should show the beat of every MIDI message sent and name the notes the plug-in leaves on. Without the option, the report must read exactly as it does today.

`ProbeOptions` has a `playing` flag, and its comment promises that the MIDI blocks of the report play with the host's transport running. The MIDI section of `printInstanceReport` never looks at it. The section prepares the plug-in, loops over exactly four blocks and releases it, whatever the flag says. Nothing in that section gives the plug-in a play head either, so the flag has no effect on what the plug-in is told or on what is printed.

This matters most for plug-ins whose MIDI output depends on the host. An arpeggiator or step sequencer usually asks the play head whether the transport runs, at what tempo and at which beat. Without that information it probably stays quiet, and the report then says that it sent no messages, which is true of the run but misleading about the plug-in.

Installing a play head alone would not be enough. Four blocks of 256 samples are 1024 samples, about 21 ms at 48000 Hz. At 120 bpm a beat lasts 24000 samples, so the run ends near beat 0.043. A plug-in playing eighth notes has its second step at sample 12000, far beyond the end. The playing run therefore has to be longer as well as having a transport.

I choose 120 bpm and 4/4 because they divide evenly here. One bar is 96000 samples, which is exactly 375 blocks of 256, so bar lines fall on block boundaries. The playing run lasts two bars, or 750 blocks. The note goes on at sample 10 of block 0, as now, and off at sample 20 of block 375, just after the second bar starts. The first bar shows what the plug-in does with a held note, and the second shows what it does without one. That separates an arpeggiator from a sequencer that runs on the transport alone.

The transport itself is a small subclass of `juce::AudioPlayHead`, called `ReportPlayHead`. It keeps a sample count and derives seconds, quarter-note position and last bar start from it in `getPosition`. Deriving all of them from one counter means that they cannot disagree with each other. The counter moves by `blockSize` at the end of each block, after `processBlock`, so during the call the plug-in sees the position of the block's first sample, as it would in a host.

I considered adding the tempo and length to the options, but that would mean changing the struct that other code fills in, and nothing in the flag's description asks for it. Fixed values also keep two reports comparable. Constants on the play head class keep the block count and the printed tempo tied to the same numbers.

A host also stops its transport, and that is where tempo-following plug-ins often go wrong: a step whose note off was due after the stop never gets it. So four more blocks follow the two bars, with `isPlaying` false and the position standing still at beat 8. This gives the plug-in a chance to end its notes before the report decides which are still on.

To know which notes are on, I feed each outgoing message to a `juce::MidiKeyboardState` and query it after the run. It already treats a note on with velocity 0 as a note off and handles all-notes-off, so I don't need to write that bookkeeping. `printNotesLeftOn` then walks the 16 channels and 128 notes, prints a line for each one still on, and ends with the total.

Notes left on do not make the report fail. The caller acts on a false return, and a latching plug-in may hold a note on purpose. The existing failures are clear-cut, such as a state that reads back differently. A held note needs judgement, so the report states it and leaves `ok` alone.

For a concrete case, take a plug-in that sends a note at every eighth while the transport runs. Under the present lines, even with `playing` set, only blocks 0 to 3 run, and the step due at sample 12000 cannot appear. Under the new lines that sample lies in block 46, which starts at sample 11776, so the message is listed as block 46, sample 224, beat 0.500. If the plug-in forgets a note off when the transport stops, the end of the report names that channel and note.

A second case is a plug-in that passes its input through. Today the note off comes out in block 2 at sample 20. Without the option it still does, in the same text. With the option it comes out in block 375 at sample 20, which is sample 96020 of the run, and so shows beat 4.001. Both notes are then closed, and the count of notes left on is 0.

The run without the option has to stay as it is, because its output may well be compared between versions of a plug-in. The block count stays 4, the note off stays in block 2, there are no stopped blocks, and the beat is left out of each line. The play head object exists, but the plug-in is not given it, so whatever play head it had before still applies.

Lifetime needs care. The play head is local to `printInstanceReport`, while the plug-in belongs to the caller and lives on, so a pointer left behind would dangle. I remember the previous play head before installing mine and put it back after `releaseResources`. Mine goes in before `prepareToPlay`, since a plug-in may ask for the position there; at that moment it reports a stopped transport at 0. Position offsets also count only while the transport runs, so a message sent in the stopped blocks shows beat 8.000 wherever it falls in its block.

A check should pin both modes with a small test plug-in. Without the option, the output should match the present text line for line. With it, the plug-in should see `isPlaying` true for 750 blocks and false for 4, positions rising by 256 samples, and a last bar start that changes from 0 to 4 at block 375. It should also confirm that the plug-in's play head is the earlier one once the report returns. One thing still to check is the cost of a heavy plug-in over 754 blocks, but that is only about four seconds of audio, so I expect it to be acceptable.

@@ -4,13 +4,16 @@
  * instance the host format created: it prints the description, buses, channels, parameters,
  * programs and state sizes. It also checks that parameter IDs are distinct and that a state set
  * back reads out byte for byte the same. Then it runs four audio blocks carrying a note on and a
- * note off, and lists any MIDI the plug-in sends. A failed check makes the report return false but
- * never cuts it short.
+ * note off, and lists any MIDI the plug-in sends. With the playing option it runs two bars under a
+ * moving transport instead, then a few blocks with the transport stopped, and names the notes the
+ * plug-in leaves on. A failed check makes the report return false but never cuts it short.
  */
 #include "ProbeReport.h"
 
 #include <pluginterfaces/base/ipluginbase.h>
 
+#include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <iostream>
 #include <map>
@@ -41,6 +44,70 @@
 void print (const juce::String& key, const juce::String& value)
 {
     std::cout << key << ": " << value << "\n";
+}
+
+/** The host transport of the playing run: a fixed tempo and time signature, and a position that
+    moves on block by block while the transport runs and stands still while it is stopped. */
+class ReportPlayHead : public juce::AudioPlayHead
+{
+public:
+    static constexpr double bpm = 120.0;
+    static constexpr int beatsPerBar = 4;
+
+    explicit ReportPlayHead (double sampleRateToUse) : sampleRate (sampleRateToUse) {}
+
+    // Every value comes from the one sample count, so they always agree with each other.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const double beats = beatsAt (0);
+
+        PositionInfo info;
+        info.setTimeInSamples (samples);
+        info.setTimeInSeconds ((double) samples / sampleRate);
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setPpqPosition (beats);
+        info.setPpqPositionOfLastBarStart (std::floor (beats / beatsPerBar) * beatsPerBar);
+        info.setIsPlaying (running);
+        return info;
+    }
+
+    // The position in quarter notes, counted from 0, of a sample in the current block. For example,
+    // sample 12000 of the run gives 12000 / 48000 * 120 / 60 = 0.5. A stopped transport has the
+    // same position for the whole block.
+    double beatsAt (int sampleInBlock) const
+    {
+        return (double) (samples + (running ? sampleInBlock : 0)) / sampleRate * bpm / 60.0;
+    }
+
+    void setRunning (bool shouldRun) { running = shouldRun; }
+
+    void advance (int numSamples)
+    {
+        if (running)
+            samples += numSamples;
+    }
+
+private:
+    const double sampleRate;
+    std::int64_t samples = 0;
+    bool running = false;
+};
+
+/** Prints a line for each note that was switched on and never off again, and their number. */
+void printNotesLeftOn (const juce::MidiKeyboardState& sounding)
+{
+    int notesLeftOn = 0;
+
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            if (sounding.isNoteOn (channel, note))
+            {
+                std::cout << "note left on: channel " << channel << " note " << note << "\n";
+                ++notesLeftOn;
+            }
+
+    print ("notes left on", juce::String (notesLeftOn));
 }
 
 /** The plug-in's own state inside a hosted VST3 state: the component's bytes without the trailer
@@ -276,9 +343,27 @@
     print ("state round trip", identical ? "identical" : "different");
     ok = ok && identical;
 
-    // A few blocks with MIDI fed in; everything the plug-in puts out is listed.
+    // Blocks with MIDI fed in; all MIDI the plug-in puts out is listed.
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    // A bar is 4 beats of 24000 samples, so 96000 / 256 = 375 blocks with nothing left over.
+    constexpr int blocksPerBar = (int) (ReportPlayHead::beatsPerBar * 60.0 / ReportPlayHead::bpm * sampleRate / blockSize);
+    // The playing run holds the note for the first of two bars. The second bar shows what the
+    // plug-in plays without it, and the stopped blocks let it end its own notes.
+    const int playedBlocks = options.playing ? 2 * blocksPerBar : 4;
+    const int stoppedBlocks = options.playing ? 4 : 0;
+    const int noteOffBlock = options.playing ? blocksPerBar : 2;
+
+    // The play head is in place before prepareToPlay, where a plug-in may already ask for it.
+    ReportPlayHead playHead (sampleRate);
+    auto* const previousPlayHead = plugin.getPlayHead();
+    if (options.playing)
+    {
+        plugin.setPlayHead (&playHead);
+        print ("transport", "playing at " + juce::String (ReportPlayHead::bpm, 1) + " bpm for "
+                                + juce::String (playedBlocks) + " blocks");
+    }
+
     // The channel layout is set before prepareToPlay, which sizes the processing for it.
     plugin.setPlayConfigDetails (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(), sampleRate, blockSize);
     plugin.prepareToPlay (sampleRate, blockSize);
@@ -287,15 +372,22 @@
     // each block, so the input is silence.
     juce::AudioBuffer<float> audio (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
     int midiOut = 0;
-    for (int block = 0; block < 4; ++block)
-    {
+    // Follows the plug-in's output only, not the notes fed in.
+    juce::MidiKeyboardState sounding;
+    for (int block = 0; block < playedBlocks + stoppedBlocks; ++block)
+    {
+        playHead.setRunning (block < playedBlocks);
+        // Reached in the playing run only, as the other has no stopped blocks.
+        if (block == playedBlocks)
+            print ("transport", "stopped at beat " + juce::String (playHead.beatsAt (0), 3));
+
         audio.clear();
         juce::MidiBuffer midi;
-        // A note on at sample 10 of block 0 and its note off at sample 20 of block 2. Blocks 1 and
-        // 3 carry no input MIDI.
+        // A note on at sample 10 of block 0 and its note off at sample 20 of noteOffBlock. The
+        // other blocks carry no input MIDI.
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-        if (block == 2)
+        if (block == noteOffBlock)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 20);
 
         plugin.processBlock (audio, midi);
@@ -303,13 +395,28 @@
         // After processBlock the buffer holds what the plug-in put out.
         for (const auto metadata : midi)
         {
-            std::cout << "midi out block " << block << " sample " << metadata.samplePosition << ": "
-                      << juce::String::toHexString (metadata.data, metadata.numBytes) << "\n";
+            std::cout << "midi out block " << block << " sample " << metadata.samplePosition;
+            if (options.playing)
+                std::cout << " beat " << juce::String (playHead.beatsAt (metadata.samplePosition), 3);
+            std::cout << ": " << juce::String::toHexString (metadata.data, metadata.numBytes) << "\n";
+
+            sounding.processNextMidiEvent (metadata.getMessage());
             ++midiOut;
         }
+
+        // Moved on only now, so the plug-in and the listing both saw the start of this block.
+        playHead.advance (blockSize);
     }
     plugin.releaseResources();
     print ("midi out messages", juce::String (midiOut));
 
+    if (options.playing)
+    {
+        // The plug-in outlives this function's play head, so it gets its earlier one back.
+        plugin.setPlayHead (previousPlayHead);
+        // Information only: a plug-in may hold a note on purpose, so the result stays as it is.
+        printNotesLeftOn (sounding);
+    }
+
     return ok;
 }
